The exhaustive cut and flip tests for damaged documents build a fresh copy of the file's bytes for each variant they read, so the copying grows with the square of the document's size. Make these loops cheaper, with the same variants, order and checks.

Both loops do their work once per byte of the rich document or more often, so whatever a step allocates is multiplied by the file's length. In the cut test, step n constructs a temporary Bytes from the first n bytes of whole. In the flip test, each of the four masks copies all of whole into b just to change one byte. Read then puts the bytes it is given into the in-memory file system, which makes a copy of its own, so the loop's vector is a second copy that serves no check.

For the cuts, I keep one buffer, reserve it to the full size and append one byte after each read. The cuts are prefixes in ascending order, so each one is the previous one plus a byte. Shrinking whole from the end would also avoid the copies, but it would reverse the order in which failures appear. For the flips, I change whole[i] in place and apply the same mask again after the read. ReadChecked takes its argument by const reference, so it cannot disturb the buffer. The copy made inside Read stays, because it belongs to a helper that other document tests probably share.

The limits of the cut loop need care. The first read must still see an empty file and the last one whole.size() - 1 bytes, never the complete document, which is valid. Appending after the checks gives exactly that, and cut.size() is then the number the failure message needs. For a four-byte file, both forms read lengths 0, 1, 2 and 3.

A flip must be undone before the next mask, or the changes would pile up. With a flag byte of 1 and mask 0xFF, the present code reads 0xFE from a copy. The new code reads 0xFE from whole itself, and the second xor gives 1 again. The restore comes straight after ReadChecked, ahead of the HasFailure check. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -272,11 +272,17 @@
     ASSERT_TRUE(ReadChecked(whole));
     // The last byte belongs to the last account, so every shorter file
     // misses something.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
+    // Each cut is the one before it plus a byte, so one buffer grows through
+    // them all instead of every step copying its prefix afresh.
+    Bytes cut;
+    cut.reserve(whole.size());
+    for (std::uint8_t next : whole) {
         bool ok = true;
-        auto doc = Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), ok);
-        EXPECT_FALSE(ok) << "cut at " << n;
+        auto doc = Read(cut, ok);
+        EXPECT_FALSE(ok) << "cut at " << cut.size();
         ExpectEmptyDocument(*doc);
+        // Appended last: the first cut is empty and the last lacks one byte.
+        cut.push_back(next);
     }
 }
 
@@ -288,9 +294,11 @@
         // 0x01 and 0x10 change a byte by 1 or 16, 0x80 turns the sign of a signed byte, and 0xFF
         // inverts it, which makes a flag of 1 into 0xFE.
         for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-            Bytes b = whole;
-            b[i] ^= mask;
-            (ReadChecked(b) ? valid : damaged)++;
+            // Flipped in place, which saves a copy of the file per flip; the
+            // same mask again restores the byte for the next one.
+            whole[i] ^= mask;
+            (ReadChecked(whole) ? valid : damaged)++;
+            whole[i] ^= mask;
             // The checks inside ReadChecked record failures without telling the caller, so they
             // are picked up here; the first bad byte is named and ends the run, instead of
             // repeating the failure for later bytes.
